The test for a level stopped part-way only stops it at the first progress report, under a lone root. It never shows that any child had been added by then, so it could pass without anything being taken back. It also says nothing about the rest of the tree or about using the node afterwards. The tests should prove that children were really in the tree when the stop came and that as many left again. They should also show that neighbouring nodes keep their children and positions, and that the node accepts the level when it is added again.

The present check sits at the end of the prune test. By then `prune(1, tell)` has cut the tree down to its root. It puts a `StoppingWatch stop(1)` in place, expects `addLevel` with 3000 rows to throw `data::Cancelled`, and then expects `root->Children()` to be 0 and `nodes.count()` to be 1. The comment says that the node stays as it was after a stop while its children are added. The checks do not establish the "while its children are added" part.

The cause is the choice of the first tick. `NodeTree::addLevel` promises a report every 1,024 children and promises that the children added go again when it is stopped. It does not say whether the first report comes before the first child or after the 1,024th. If it comes before, the exception leaves an empty root that was never touched, and both expectations hold even if the cleanup is missing. I cannot rule that out from the declaration, and a test should not depend on my guess.

Stopping at the second report removes the doubt. Whichever way the first one falls, reports are 1,024 children apart, so some children are in by the second. With 3000 rows the second report also comes no later than the 2,048th child, so the level is still unfinished. I keep the first-report case because stopping as early as possible is a legitimate case of its own, and I do not want to lose a check that exists today.

Moving the stop is not enough on its own, because the test should state that children were there rather than rely on arithmetic about report intervals. The collection already offers a way to see this. `NodeCollection::Watcher` hears of every change before and after it is made, whoever makes it. A small watcher can count each `added()` and add up the rows given to `removing()`. A stopped level must then show equal numbers in and out, and for the second report the number in must be above zero.

I considered asserting on the `ticks` or `rows` counters of `StoppingWatch` instead. They say what the operation reported, not what the tree held, so they would tie the test to the way progress is worded and still not prove that nodes came and went. I also considered expecting exactly 1,024 or 2,048 children at the stop. That would pin the report's exact place in the loop, which the header leaves open. More than zero and fewer than 3000 is what the contract supports.

Take the stop at the first report, and suppose that report comes before any child is added. Under the present lines the outcome is `Cancelled`, 0 children and a count of 1, which looks like a successful cleanup although there was nothing to clean up. With the tally, the same case gives 0 in and 0 out and claims no more than that. The stop at the second report then gives a number in above zero, the same number out, and again 0 children and a count of 1. If the cleanup were missing, the numbers in and out would differ there and the root would keep its children.

The second weakness is the tree used. With only the root present, there are no neighbours that a careless cleanup could harm. I therefore want a separate case with `a1` and `a2` under the root and one child `b1` under `a2`, and the level stopped under `a1`. Afterwards `a1` has no children, the root still shows `a1` and `a2`, `a2` still shows `b1`, and the count is 4. `b1` must also still be at position 4, because positions follow the order of adding: the root is 1, `a1` is 2, `a2` is 3 and `b1` is 4.

The same case can show that a stop does not spoil the node. Adding a level of two rows under `a1` without a watch in place must succeed. The new children show as `b1` and `b2`, the first of them has position 5, and the count becomes 6. If hidden leftovers of the stopped level remained in the collection, that position would be higher than 5.

Lifetimes need some care. The tally is a local object and the tree keeps a raw pointer to it, so the helper has to call `nodes.watch(nullptr)` before it returns. Otherwise later changes would call into a destroyed object. The `WatchScope` also has to end with the helper, because a `StoppingWatch` that has stopped once keeps answering true, and the second addition must not run under it. Putting both in one helper function settles this for every caller.

The helper uses `data::WatchScope` and `data::Cancelled` by name, so I include `data/Operation.h` directly instead of relying on the support header to bring it in. The comment at the top of the file should mention the stopped level as well, since it lists what the tests cover. No production code has to change: each new expectation follows from what the tree's headers promise, so these checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The grouping tree's nodes without a window: their shape as the program walks it, what a
-// removal leaves behind, the root, the paths and depths that conditions are written from, and
-// the prune a column move asks for.
+// removal leaves behind, the root, the paths and depths that conditions are written from, the
+// prune a column move asks for, and what a stopped level takes away again.
 #include "tree/NodeTree.h"
 
 #include "data/Error.h"
+#include "data/Operation.h"
 #include "support/StoppingWatch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 using tree::NodeValue;
 
 namespace {
+
+// Counts the nodes added to the tree it watches, and the rows removed from it.
+class Tally : public tree::NodeCollection::Watcher {
+public:
+    void adding(const tree::TreeNode*, int) override {}
+    void added() override { in++; }
+    void removing(const tree::TreeNode*, int first, int last) override { out += last - first + 1; }
+    void removed() override {}
+    void clearing() override {}
+    void cleared() override {}
+    void sorting() override {}
+    void sorted() override {}
+    void changed(tree::TreeNode&) override {}
+    void expandedSet(tree::TreeNode&) override {}
+
+    int in = 0;
+    int out = 0;
+};
 
 // A node's parent, first child, next, first and last sibling and root ("-" for none), and how
 // many children it has.
@@ -41,6 +60,20 @@
     for (NodePtr n = parent->Child(); n; n = n->Next())
         list << n->Text();
     return list;
+}
+
+// Stops a level of 3,000 children under `node` at its `stopAt`-th report, checks that as many
+// children went as had come, and answers how many that were.
+int stopLevel(NodeTree& nodes, const NodePtr& node, int stopAt) {
+    Tally tally;
+    nodes.watch(&tally);
+    test::StoppingWatch stop(stopAt);
+    data::WatchScope watching(stop);
+    EXPECT_THROW(nodes.addLevel(*node, "X", rows(QStringList(3000, "x"))), data::Cancelled);
+    nodes.watch(nullptr);
+    EXPECT_LT(tally.in, 3000);
+    EXPECT_EQ(tally.out, tally.in);
+    return tally.in;
 }
 
 } // namespace
@@ -155,10 +188,34 @@
     EXPECT_EQ(nodes.count(), 1);
     EXPECT_EQ(nodes.root(), root);
 
-    // A level stopped while its children are added: the node stays as it was.
-    test::StoppingWatch stop(1);
-    data::WatchScope watching(stop);
-    EXPECT_THROW(nodes.addLevel(*root, "A", rows(QStringList(3000, "x"))), data::Cancelled);
+    // A level stopped at its first report, and at its second, when children are surely in the
+    // tree already: the node stays as it was.
+    stopLevel(nodes, root, 1);
     EXPECT_EQ(root->Children(), 0);
     EXPECT_EQ(nodes.count(), 1);
-}
+    EXPECT_GT(stopLevel(nodes, root, 2), 0);
+    EXPECT_EQ(root->Children(), 0);
+    EXPECT_EQ(nodes.count(), 1);
+}
+
+TEST(NodeTree, AStoppedLevelTakesOnlyItsOwnChildrenAndCanBeAddedAgain) {
+    NodeTree nodes;
+    const NodePtr root = nodes.reset(tree::RootKind::Start);
+    nodes.addLevel(*root, "A", rows({"a1", "a2"}));
+    const NodePtr a1 = root->Child();
+    const NodePtr a2 = a1->Next();
+    nodes.addLevel(*a2, "B", rows({"b1"}));
+
+    EXPECT_GT(stopLevel(nodes, a1, 2), 0);
+    EXPECT_EQ(a1->Children(), 0);
+    EXPECT_EQ(texts(root), QStringList({"a1", "a2"}));
+    EXPECT_EQ(texts(a2), QStringList({"b1"}));
+    EXPECT_EQ(nodes.count(), 4);
+    EXPECT_EQ(nodes.at(4), a2->Child());
+
+    // Nothing of the stopped level holds a position: the next child follows the last node.
+    nodes.addLevel(*a1, "B", rows({"b1", "b2"}));
+    EXPECT_EQ(texts(a1), QStringList({"b1", "b2"}));
+    EXPECT_EQ(a1->Child()->Index(), 5);
+    EXPECT_EQ(nodes.count(), 6);
+}
